`PhotoFileReader::read_chunk` decides in two separate branches that a photo has been read whole, and it reports a changed file from three places. That makes the rule for a file that grew or shrank hard to check. Let the end of the read be settled in one place, with the same return values, error texts and byte counts for callers as today.

After a chunk is appended to `bytes_`, `read_chunk` has to tell four situations apart: more is still to come, the file grew, the file shrank, or the recorded size is exactly in. The present lines spread this over three consecutive tests. One branch handles an empty chunk, another handles `bytes_.size() == expected_`, and each sets `done_` and returns false by itself. `file_changed()` is returned for too many bytes, for too few after an empty chunk, and for an extra byte found past the end. To confirm that these cases cover everything and do not contradict each other, a reader has to combine all the conditions mentally.

The decision is really shorter. If the chunk held something and `bytes_.size()` is still below `expected_`, more may follow and the answer is true. Otherwise reading is over, and any size other than `expected_` means that the file changed, whether it grew or shrank. Only when the sizes agree does the last question remain, namely whether the file ends there. I put that one-byte read in a small local helper beside `file_changed()`, returning `Result<void>`, so `read_chunk` can test it with an if-initializer and has a single place that sets `done_`.

A tempting alternative is to treat a chunk shorter than requested as the end of the file, which would make the extra read unnecessary in many cases. I reject it because it changes what callers observe. A shrunken file would fail one call earlier, and a file whose last chunk is full would need one more call before the answer is false. The pairing scan calls `read_chunk` directly, so the sequence of answers should stay as it is. I also leave `last_chunk_` and the append to `bytes_` untouched, so the byte counts do not move.

Take `expected_` as 1000. If a chunk brings `bytes_` to 1000, the present lines go to the equality branch, read one more byte, find none and return false; the new lines pass both size tests, make the same read and return false. If the file now holds only 600 bytes, the first chunk gives true under both, and the next, empty chunk gives the changed-file error, because 600 is not 1000. If `bytes_` reaches 1001, both return that error at once.

The one internal difference concerns an empty chunk when the size already matches, as with a file recorded at 0 bytes. The present lines finish immediately, while the new ones make the one-byte read first. At the end of the file that read is empty too, so the answer is still false, and I accept one small read in exchange for not having a special case. A test should pin down the exact size, a recorded size of 0, a size equal to one full chunk, a file that grew by one byte and a file that shrank, checking both the returned values and `last_chunk()`.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t kMaxReserve = 32ull << 20;
 
 Error file_changed() { return Error::message(std::string(platform::kFileChanged)); }
+
+// Fails when the open file `fd` still holds a byte after what has been read of it.
+Result<void> expect_end_of_file(int fd) {
+  auto extra = platform::read_up_to(fd, 1);
+  if (!extra) return extra.error();
+  if (!extra->empty()) return file_changed();
+  return {};
+}
 
 }  // namespace
 
@@ -48,21 +56,12 @@
   if (!chunk) return chunk.error();
   last_chunk_ = chunk->size();
   bytes_ += *chunk;
-  if (bytes_.size() > expected_) return file_changed();
-  if (chunk->empty()) {
-    if (bytes_.size() != expected_) return file_changed();  // it shrank
-    done_ = true;
-    return false;
-  }
-  if (bytes_.size() == expected_) {
-    // The whole recorded size is in: one more read must find the end of the file.
-    auto extra = platform::read_up_to(probe_.file.get(), 1);
-    if (!extra) return extra.error();
-    if (!extra->empty()) return file_changed();
-    done_ = true;
-    return false;
-  }
-  return true;
+  if (!chunk->empty() && bytes_.size() < expected_) return true;
+  if (bytes_.size() != expected_) return file_changed();  // it grew or shrank
+  // The whole recorded size is in: one more read must find the end of the file.
+  if (auto end = expect_end_of_file(probe_.file.get()); !end) return end.error();
+  done_ = true;
+  return false;
 }
 
 Result<PhotoFingerprint> PhotoFileReader::finish() {
